Business entries are lost when phone numbers are resolved to names. A phonebook contact or address-book card that has a company and numbers but no person's name is skipped, so a call from that company shows only the number. Let such entries resolve to their company or organization. A person's name from either list must still win over a company for the same number, and where both lists offer only a company, the address book's is used. A name made only of white space should count as no name, because today it can resolve a number to blank text.

The name hash is filled in two steps today. buildNames first walks the phonebook, takes contact.fullName(), skips the contact when that string is empty, and inserts the name under the key of its mobile, work and home numbers. It then walks the address-book entries and fills the keys that are still free. In both steps the only text that can become a display name is a person's name.

That leaves out a common kind of entry. A supplier or a switchboard is often saved with a company and a number and nothing else. Contact has an optional company member and AddressCard has an organization member, so the data already reaches this class. buildNames never looks at company, and loadDeviceContacts drops any card whose parts list is empty, even when organization is filled in.

Take a phonebook contact with an empty firstName, no lastName, company "Plumbing Supplies" and phoneWork "600111222". Under the present lines fullName() is empty, the loop continues, and the hash gets no entry for "600111222", so a lookup finds nothing. Under the new lines the contact is set aside, and at the end its number is filed under "Plumbing Supplies", provided that no other entry has claimed it.

There is a related flaw in the emptiness check. fullName() does no trimming, so a firstName of a single space gives the name " ", which isEmpty() does not catch. The number then resolves to blank text, and because insert overwrites, such a contact even takes the number away from an earlier contact with a proper name. The address-book side has the same hole, since a givenName of " " is not empty and goes into parts. If I left this alone, a company would also stay hidden behind a blank name, so the two problems belong together. I test for blank text in both places.

I do not trim the names themselves. A name with stray spaces around visible text is published as it is now, and changing that would alter results nobody has asked to change. Companies are new as display names, so I trim those, and after trimming a plain isEmpty() is enough to recognise a missing one.

The main decision is the rank of a company. The simplest approach is to substitute the company for the name inside the first loop. That would let a nameless contact overwrite an earlier contact's person name, because the last contact wins. It would also take numbers that the address book resolves to a person today. A company is the weaker answer to the question of who is calling, so it should only fill numbers that would otherwise resolve to nothing.

For the phonebook I therefore collect the nameless contacts during the first pass and handle them after the address book. Keeping pointers in a small list avoids calling fullName() a second time and copying contacts. The pointers refer to elements of appContacts, which is a const reference that lives for the whole function, so they remain valid.

That last pass has to fill only free keys, which means the first company to reach a number keeps it. The phonebook's own rule is that the last contact wins, so I walk the collected contacts backwards. If two nameless contacts share "600111222", the later one in the phonebook supplies the company, as it would for names.

The address book needs a different arrangement, because DeviceEntry holds only a name and a list of phones and has no room for a mark saying that the name is a company. I do not want to change that public struct for this. buildNames already lets the first entry win a number, so order can carry the rank: loadDeviceContacts gathers the company entries separately and appends them behind the entries that have a person's name.

The order matters in a concrete case. Suppose the first card has only the organization "Plumbing Supplies" and the number "600111222", and the second card has the given name "Alex" and the same number. Today the first card is dropped and the number resolves to "Alex". Substituting the organization in card order would change the answer to "Plumbing Supplies". With the company entries at the end, "Alex" comes first in the list and keeps the number.

One consequence is that an address-book organization beats a phonebook company when neither list has a person for the number. Putting the phonebook companies ahead of the address book would reverse that, but it would also push out people's names that the address book supplies today. I prefer to keep those names, and I state the rule in the comment at the top so that it does not look accidental.

Two passes now need the keys of a contact's three numbers, including the rule that an empty key is dropped. I move that loop into a small file-local template that takes a callable, so both passes share the rule and no temporary list is built for each contact. The benchmark feeds this class a phonebook of 20,000 contacts, so an extra allocation per contact would be a poor trade. Joining a card's given and family name also becomes a helper, which leaves the loop in loadDeviceContacts to choose between person and organization.

What callers can notice is limited. Numbers that were unresolved may now give a company, and deviceContacts() can contain additional entries at its end, while the entries with a visible person's name keep their order. A number that resolved to blank text now gives another entry's name, a company, or nothing. Numbers that resolve to a visible name today keep it, and no signature changes.

Tests should pin down a company-only entry from each list, and a person's name winning over a company both within a list and across the lists, with the company placed first and last. They should also cover two nameless contacts sharing a number, an organization against a phonebook company, and a name of one space both with and without a company. A card with neither a name nor an organization must still be left out, as must a card without phones. It is probably worth checking that existing cases for nameless cards leave organization empty, since a filled one now produces an entry.

@@ -5,6 +5,9 @@
  * suspension, so the object may be destroyed or its lists rewritten meanwhile; a guarded pointer
  * covers the first case and a generation counter the second. Both setters leave the hash as it is,
  * so rebuildNames must follow before lookups reflect a new phonebook.
+ *
+ * An entry without a person's name resolves to its company. Companies rank behind the people of
+ * both lists; where the two lists offer only a company for a number, the address book's wins.
  */
 #include "contacts/ContactMatcher.h"
 
@@ -32,6 +35,44 @@
     return std::chrono::milliseconds(timer.elapsed());
 }
 
+// Nothing a reader could see: empty, or white space throughout.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Given and family name joined by one space, an empty one left out. Nothing is trimmed, so the
+// result can be blank.
+QString personName(const AddressCard &card)
+{
+    QStringList parts;
+    if (!card.givenName.isEmpty())
+        parts.append(card.givenName);
+    if (!card.familyName.isEmpty())
+        parts.append(card.familyName);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The company of a phonebook contact, trimmed; empty when there is none.
+QString companyName(const Contact &contact)
+{
+    return contact.company ? contact.company->trimmed() : QString();
+}
+
+// Calls visit with the key of each number the contact carries. Numbers whose key comes out empty
+// are dropped, since unrelated ones would otherwise share a single entry.
+template <typename Visit>
+void forEachKey(const Contact &contact, Visit visit)
+{
+    for (const std::optional<QString> *phone : {&contact.phoneMobile, &contact.phoneWork, &contact.phoneHome}) {
+        if (!*phone)
+            continue;
+        const QString key = PhoneNumber::contactKey(**phone);
+        if (!key.isEmpty())
+            visit(key);
+    }
+}
+
 } // namespace
 
 ContactMatcher::ContactMatcher(QObject *parent)
@@ -61,29 +102,39 @@
 {
     QHash<QString, QString> names;
     names.reserve(appContacts.size() * 2 + deviceContacts.size() * 2);
-    // The phonebook: the last contact carrying a number wins it.
+    // Contacts without a person's name, kept for the pass over companies at the end. The pointers
+    // lead into appContacts, which outlives them.
+    QList<const Contact *> unnamed;
+    // The phonebook: the last named contact carrying a number wins it.
     for (const Contact &contact : appContacts) {
         const QString name = contact.fullName();
-        if (name.isEmpty())
-            continue;
+        if (isBlank(name)) {
+            unnamed.append(&contact);
+            continue;
+        }
         // insert overwrites, which is what lets a later contact take a number from an earlier one.
-        // Numbers whose key comes out empty are dropped, since unrelated ones would otherwise
-        // share a single entry.
-        for (const std::optional<QString> *phone : {&contact.phoneMobile, &contact.phoneWork, &contact.phoneHome}) {
-            if (!*phone)
-                continue;
-            const QString key = PhoneNumber::contactKey(**phone);
-            if (!key.isEmpty())
-                names.insert(key, name);
-        }
-    }
-    // The address book only fills numbers the phonebook left free; the first card wins.
+        forEachKey(contact, [&](const QString &key) { names.insert(key, name); });
+    }
+    // The address book only fills numbers that no named phonebook contact has; the first entry
+    // wins. loadDeviceContacts puts the entries named after a company behind the others.
     for (const DeviceEntry &entry : deviceContacts) {
         for (const QString &phone : entry.phones) {
             const QString key = PhoneNumber::contactKey(phone);
             if (!key.isEmpty() && !names.contains(key))
                 names.insert(key, entry.name);
         }
+    }
+    // The companies of nameless contacts come last, so they only fill numbers that would otherwise
+    // resolve to nothing. Walked backwards because the first to fill a number keeps it here, while
+    // in the phonebook the last contact is the one that wins.
+    for (auto it = unnamed.crbegin(); it != unnamed.crend(); ++it) {
+        const QString company = companyName(**it);
+        if (company.isEmpty())
+            continue;
+        forEachKey(**it, [&](const QString &key) {
+            if (!names.contains(key))
+                names.insert(key, company);
+        });
     }
     return names;
 }
@@ -139,22 +190,28 @@
     }
     QList<DeviceEntry> entries;
     entries.reserve(reading.cards.size());
+    // Cards known only by their organization, which go behind all the others.
+    QList<DeviceEntry> companyEntries;
     for (const AddressCard &card : reading.cards) {
-        QStringList parts;
-        if (!card.givenName.isEmpty())
-            parts.append(card.givenName);
-        if (!card.familyName.isEmpty())
-            parts.append(card.familyName);
-        // A card needs both a name and a number to be of use; a nameless one would map its numbers
-        // to an empty string.
-        if (parts.isEmpty() || card.phones.isEmpty())
-            continue;
-        DeviceEntry entry{parts.join(QLatin1Char(' ')), {}};
+        // A card without a number has nothing to be found by.
+        if (card.phones.isEmpty())
+            continue;
+        // The organization stands in only where there is no person's name to show.
+        const QString person = personName(card);
+        const bool hasPerson = !isBlank(person);
+        const QString displayName = hasPerson ? person : card.organization.trimmed();
+        // With neither of them, the card would map its numbers to an empty string.
+        if (displayName.isEmpty())
+            continue;
+        DeviceEntry entry{displayName, {}};
         entry.phones.reserve(card.phones.size());
         for (const AddressCard::Phone &phone : card.phones)
             entry.phones.append(phone.number);
-        entries.append(std::move(entry));
-    }
+        (hasPerson ? entries : companyEntries).append(std::move(entry));
+    }
+    // buildNames lets the first entry win a number, so this order keeps a company from taking one
+    // that a person's card carries too.
+    entries.append(std::move(companyEntries));
     m_deviceContacts = std::move(entries);
 }
 
